DialogPrompter::askText and DialogPrompter::askSecret each build, prepare and run their own input dialog, and the two bodies are nearly the same. The plain-text treatment of labels, the modal run and the handling of a cancelled dialog all exist twice, so a correction to one prompt can easily miss the other. Let both prompts share a single implementation, so that they differ only in whether the typed characters are hidden and whether a starting value is offered. Callers must notice nothing: same signatures, same dialogs, same results.

Today askText and askSecret are two copies of one procedure. Each creates a QInputDialog on dialogParent(m_parent), sets the window title and label, switches every QLabel child to Qt::PlainText, and runs exec inside modal(). Each then returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns textValue(). Only two things really differ: askText calls setTextValue(initial), and askSecret calls setTextEchoMode(QLineEdit::Password).

The repeated part is also the delicate part. The label loop only works after setLabelText has created the label, and the comment explaining that order stands in askText alone. Someone working on askSecret sees the same loop without the reason for its position. If the label handling or the cancel handling ever changes, nothing forces both functions to change together, and the password prompt could quietly drift away from the ordinary one.

I want one function, askLine, that owns the whole sequence and receives the two differences as arguments: the echo mode and the initial text. It fits in the unnamed namespace next to showPlain, which already plays a similar role for message boxes. The alternative of having askSecret call askText does not work, because askText has no way to receive an echo mode, and its signature is an override that callers depend on. A private member would work too, but it would need a declaration in the class, which is more than an internal detail like this deserves.

A free function still has to run the dialog through modal(), because that is what keeps the count of open boxes and lets idle fire when the last one closes. modal() is a public member template of DialogPrompter, so askLine can take the prompter by reference and call prompter.modal() without special access. m_parent, on the other hand, is private, so the two methods evaluate dialogParent(m_parent) themselves and pass the resulting widget. The parent is therefore still looked up on each call, just before the dialog is constructed and before modal() is entered, as it is now.

Sharing the sequence means that each prompt makes one call it did not make before. askText now sets QLineEdit::Normal explicitly, which is already the default echo mode of a fresh line edit. askSecret now sets an empty QString() as the text value, which leaves an empty field empty. I set the echo mode before the text value, so that even if a secret were ever given a starting value, it would go into a field that already hides its contents. I pass the empty string explicitly instead of giving the parameter a default, so the absence of an initial value can be read in askSecret, beside the comment that says so.

Take askText with the title "Renommer", the label "Nom <b>" and the initial value "ancien". Under the present lines the field opens with "ancien" and the label shows "Nom <b>" literally. Accepting without typing returns "ancien", and cancelling returns std::nullopt. Under the new lines the same values pass through askLine with QLineEdit::Normal and give the same outcomes. For askSecret with the label "Mot de passe", the field opens empty in Password mode both before and after. Accepting it untouched returns an optional holding an empty string, which remains distinct from the std::nullopt of a cancelled dialog.

Callers do not need to change. The rename prompt in the language feature and the password prompt for remote documents use the Prompter interface, whose signatures stay as they are. The comments do need some care: the explanation of the label order moves with the loop into askLine, while the remark about the echo mode and the missing initial value stays in askSecret, where that choice is still made.

A test worth having drives both prompts through a real dialog. It should check that a label containing markup is in Qt::PlainText format in both, that the line edit is in Normal mode for askText and in Password mode for askSecret, and that the initial text appears only in askText. It should also check that accepting an empty field yields an empty string while rejecting yields no value, and that busy() is true while the dialog is open and false afterwards.

@@ -33,6 +33,25 @@
     if (preset != QMessageBox::NoButton)
         box.setDefaultButton(preset);
     return box.exec();
+}
+
+// Asks for one line of text, starting from `initial`; nothing when cancelled. `echo` says how the
+// typed characters show.
+std::optional<QString> askLine(DialogPrompter &prompter, QWidget *parent, const QString &title, const QString &label,
+                               QLineEdit::EchoMode echo, const QString &initial)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(initial);
+    // The labels are found after setLabelText has created them, and each is switched to plain text
+    // so the label shows as written.
+    for (QLabel *shown : dialog.findChildren<QLabel *>())
+        shown->setTextFormat(Qt::PlainText);
+    if (prompter.modal([&] { return dialog.exec(); }) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -82,31 +101,13 @@
 
 std::optional<QString> DialogPrompter::askText(const QString &title, const QString &label, const QString &initial)
 {
-    QInputDialog dialog(dialogParent(m_parent));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(initial);
-    // The labels are found after setLabelText has created them, and each is switched to plain text
-    // so the label shows as written.
-    for (QLabel *shown : dialog.findChildren<QLabel *>())
-        shown->setTextFormat(Qt::PlainText);
-    if (modal([&] { return dialog.exec(); }) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askLine(*this, dialogParent(m_parent), title, label, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> DialogPrompter::askSecret(const QString &title, const QString &label)
 {
-    QInputDialog dialog(dialogParent(m_parent));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
     // The echo mode hides the typed characters; unlike askText, no initial value is offered.
-    dialog.setTextEchoMode(QLineEdit::Password);
-    for (QLabel *shown : dialog.findChildren<QLabel *>())
-        shown->setTextFormat(Qt::PlainText);
-    if (modal([&] { return dialog.exec(); }) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askLine(*this, dialogParent(m_parent), title, label, QLineEdit::Password, QString());
 }
 
 int DialogPrompter::choose(const QString &text, const QStringList &choices, const QString &title, int defaultChoice)
